The player tests only ever walk the player to the right. The shared walking helper silently goes nowhere when its target lies to the left, so a test written that way would check a player that never moved. It should be possible to walk the player along its row in either direction. The tests should then use this in two places. One should show that a pig is set off by a player coming from its right as well as from its left. The other should show that, of two bell belts, the player carries the one it reaches first, not the one the level lists first.

WalkRightTo builds its stroke with a loop that starts 12 pixels to the right of the player and continues while the point is at or below x. That only makes sense when x lies to the right. With a smaller x, the loop condition fails at once, the points vector stays empty, and Stroke receives nothing to draw. The path is then probably empty from the start, so the FramesUntil check passes immediately and the helper reports no problem.

For example, take a player at 240 and a target of 168. Under the present loop the first candidate is 252, which is not at or below 168, so no point is produced and the player stays at 240. A test expecting a contact would fail for a confusing reason, and a test expecting no contact would pass without checking anything. With a signed step of -12, the count is (168 - 240) / -12, which is 6, and the points run from 228 down to 168.

I give the one helper a direction instead of writing a second helper for walking left. The two would differ only in the sign of the step and the comparison, and they would share the wait for the path to empty. Because the distance and the step always have the same sign, their integer quotient is the number of touches whichever way the walk goes, so no absolute value and no second loop are needed. The name has to change to WalkAlongTo, since one that says right would be misleading, and both calls to it change as well.

Rightward walks must keep exactly the points they have today. From 60 to 240 the quotient is 180 / 12, which is 15, and the points are still 72, 84 and so on up to 240. A target that is not a whole number of steps away still stops at the last point short of it, because integer division truncates. A target closer than 12 pixels, or equal to the start, still gives a count of 0 and an empty stroke, so the comment about that case stays true for both directions.

The pig test is the first natural user. Its table has only the height, the target and the expected outcome, and every case starts at x 60, so the pig at 150 is always approached from the left. I add the starting x to each case and to the trace message. A walk from 240 to 168 ends 18 pixels from the pig, the same as the existing walk from 60 to 132, and 18 is less than the sum of the two radii, about 22.6, so the pig should be set off. A walk from 240 to 192 ends 42 pixels away, like the one from 60 to 108, and should leave it alone.

I keep the three heights for the approach from the left and use only y 150 from the right. Height and side are independent questions here, and multiplying them would repeat the same contact without pinning down anything new. The test name should mention both sides, because the old one promises only the height.

The second user is the rule that the player carries a single belt. The present walk to 240 expects belts[0] to be carried, but walking right also meets the belts in the order the level lists them. A rule that favoured the first listed belt would therefore pass as well as one that favours the first belt touched. Starting at 260 and walking to 80, the player reaches the belt at 220 before the one at 140, although 140 is listed first. Now belts[1] must be carried and belts[0] must still be enabled where it lies.

I fetch the belts before that walk so that their order is the order at entry, whatever a pickup does later. The start at 260 is 40 pixels from the nearer belt, so the player should not touch it before the walk begins. The checks rest on contact and on the existing rule that a second belt is left lying, so they should hold with the player as it behaves now, and only the test code needs to change.

@@ -66,16 +66,20 @@
 
 class PlayerTest : public PlayerFixture {
 protected:
-    // Walks the player right along y to x, stroking 12 pixels per held touch.
-    void WalkRightTo(int x)
+    // Walks the player left or right along its row to x, stroking 12 pixels per held touch.
+    void WalkAlongTo(int x)
     {
-        // Points start 12 past the current x and step by 12 while they stay at or below x. From 60
-        // to 240 that gives 72, 84 … 240, 15 points. A target closer than 12 gives an empty
-        // stroke.
+        // Points start 12 from the current x and step by 12 towards x without passing it. From 60
+        // to 240 that gives 72, 84 … 240, 15 points; from 240 to 168 it gives 228, 216 … 168, 6
+        // points. A target closer than 12 gives an empty stroke.
         std::vector<ka::Vector2> points;
         ka::Vector2 const from = PlayerAt();
-        for (int at = from.x.ToInt() + 12; at <= x; at += 12) {
-            points.push_back(ka::Vector2(Fixed(at), from.y));
+        int const start = from.x.ToInt();
+        int const step = x < start ? -12 : 12;
+        // Distance and step have the same sign, so the count is never negative.
+        int const touches = (x - start) / step;
+        for (int i = 1; i <= touches; ++i) {
+            points.push_back(ka::Vector2(Fixed(start + i * step), from.y));
         }
         Stroke(points);
         // The helper returns once the path is used up; a failed ASSERT here leaves only the
@@ -250,7 +254,7 @@
     // Hidden first, so the test can see the pickups show them again.
     hud->m_pSpitballIcon->SetVisible(false);
     hud->m_pBellBeltIcon->SetVisible(false);
-    WalkRightTo(240);
+    WalkAlongTo(240);
     game::Spitball* const spitball = Object<game::Spitball>();
     std::vector<game::BellBelt*> const belts = Objects<game::BellBelt>();
     EXPECT_EQ(spitball, player.m_pSpitball);
@@ -263,6 +267,18 @@
     EXPECT_EQ(1u, m_Events.Count(game::Player::kEventPennant));
 }
 
+TEST_F(PlayerTest, TheBeltMetFirstIsCarriedNotTheOneListedFirst)
+{
+    // Walking left from 260, the player meets the second entry, at 220, before the first, at 140.
+    game::Player& player = EnterWithPlayer(260, 150, {{kBellBelt, 140, 150, {}}, {kBellBelt, 220, 150, {}}});
+    // Taken before the walk, in the order of the entries.
+    std::vector<game::BellBelt*> const belts = Objects<game::BellBelt>();
+    ASSERT_EQ(2u, belts.size());
+    WalkAlongTo(80);
+    EXPECT_EQ(belts[1], player.m_pBellBelt);
+    EXPECT_TRUE(belts[0]->IsEnabled()) << "the belt met second is left lying";
+}
+
 TEST_F(PlayerTest, TheFirstSpitballAndBeltAskForTheirTutorials)
 {
     // The items are out of reach, so nothing is collected except through the direct TouchPickup
@@ -324,25 +340,28 @@
 // The pig's circle lies at its depth as the player's does (circles meet in
 // three dimensions), so walking into a pig sets it off wherever the two meet
 // on the screen, through the physics step and without the path leading there.
-TEST_F(PlayerTest, WalkingIntoAPigSetsItOffAtAnyHeight)
+TEST_F(PlayerTest, WalkingIntoAPigSetsItOffAtAnyHeightAndFromEitherSide)
 {
     struct Case {
         int y;
+        int walkFrom;
         int walkTo;
         bool setOff;
     };
-    // The pig stands at x 150; both circles have a radius of about 11.3.
-    Case const cases[] = {
-        {60, 132, true}, {150, 132, true}, {250, 132, true}, {150, 108, false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << ", walking to " << c.walkTo);
-        EnterWithPlayer(60, c.y, {{kPig, 150, c.y, {{game::kKeyPatrolPath, 0u}}}}, {}, {}, kFirstLevelId,
+    // The pig stands at x 150; both circles have a radius of about 11.3. The walks from 240 mirror
+    // those from 60: they end 18 pixels from the pig, or 42 when they stop short of it.
+    Case const cases[] = {
+        {60, 60, 132, true},   {150, 60, 132, true},  {250, 60, 132, true},
+        {150, 60, 108, false}, {150, 240, 168, true}, {150, 240, 192, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", walking from " << c.walkFrom << " to " << c.walkTo);
+        EnterWithPlayer(c.walkFrom, c.y, {{kPig, 150, c.y, {{game::kKeyPatrolPath, 0u}}}}, {}, {}, kFirstLevelId,
                         {Straight(150, 300, c.y)});
         game::Pig* const pig = Object<game::Pig>();
         // Events recorded on entry are dropped before the walk.
         m_Events.types.clear();
-        WalkRightTo(c.walkTo);
+        WalkAlongTo(c.walkTo);
         // One more frame lets the physics step handle the contact.
         Frame();
         EXPECT_FALSE(pig->m_bPathTarget);
